The descriptor table in the row tests only ever exercises the one-file dialog, and always puts the parameter descriptor in row 1. A fault in another row, or in the dialog with two file rows, would pass this table unnoticed. Please have every table case checked in the first and last parameter rows of both dialogs, using the second file row where the row belongs to it. Rows given no buffer must be shown to stay hidden. Also cover that each file of the two-file dialog fills its own three column pickers, including after Browse on the second file.

The table test `ShowsAndReturns` takes one `RowCase`, scripts a dialog and compares what the controls show and what the buffers hold after OK. Everything in it is tied to one spot. The file row is read through `kFileLabel`, `kFileEdit` and `kBrowse`, the parameter row through `kCombo[0]` and `kLabel[0]`, and the call is always `callOpen`. The table therefore checks how descriptors are interpreted, but only in the first parameter row of one dialog.

That is a real gap, because the descriptor format is not specific to that spot. The same descriptors are accepted by nine parameter rows in the one-file dialog, and by two file rows with three parameter rows each in the two-file dialog, which the fixture already reaches through `callParm`. The control ids of the rows have gaps, so a wrong id or a wrong index in a later row is an easy mistake to make. The table would not notice it.

There is a second, smaller gap in the loop that says rows without a buffer stay hidden. It starts at index 1. When a case has an empty `row`, no buffer is passed for row 1 either, yet the block that looks at row 1 is skipped and the loop skips index 0 as well. For such a case nothing checks whether `kCombo[0]` is visible.

I want to keep the table as it is and make the position a second parameter. A small struct, `Place`, holds the three file-row control ids, the index of the parameter row and a flag for the two-file dialog. It also holds two pointers to members, one saying which file entry of `Rows` to fill and one saying which entry of `Returned` to read. The test body can then say `rows.*at.file` and `r.*at.fileBack` without branching on the dialog.

The alternative is a second `TEST_P` for the two-file dialog with its own copy of the checks. That copy would repeat some twenty expectations with other ids, and the two would drift apart as soon as someone sharpened one of them. Adding a row number to each table entry is worse still, because each case would then cover only the position its author happened to choose. Combining two parameter lists gives full coverage without touching any entry.

I pick four places: rows 1 and 9 of the one-file dialog, and rows 1 and 6 of the two-file dialog. They are the ends of both ranges, and row 6 goes with the second file, so `kFile2Label`, `kFile2Edit` and `kBrowse2` are covered too. Running all fifteen positions would multiply the number of dialogs for little gain. Cases without a parameter descriptor do the same work twice in the one-file dialog, which I accept to avoid a special list.

As an example, take the parameter descriptor `1 模式 1:a 2:b`. At present a table case with it fills `rows.com[0]`, reads `kCombo[0]` and compares `r.com[0]`. With the places, the same case fills `com[0]` and `com[8]` for the one-file dialog, then `com[0]` and `com[5]` for the two-file dialog. Each run reads the matching combo box and compares the matching returned entry.

The hidden-row loop has to follow the place. Its bound becomes 6 for the two-file dialog and stays 9 for the other, and it skips an index only when that index is `at.row` and the case really has a descriptor. For a case with an empty `row` at place `open_row1`, the present loop checks indices 1 to 8. The new one checks 0 to 8, which closes the second gap. In the two-file dialog the file row that gets no buffer must be hidden as well, so I check its label, edit and Browse button.

The caption needs care. The present test expects "OPEN", and I keep that expectation for the one-file dialog exactly as it is. I have no firm statement of what the two-file dialog puts in its title, so the test makes no claim there. Guessing a title would make the test fail for a reason that has nothing to do with rows.

The table gives only one file at a time, so it cannot show that the two files are kept apart. That needs its own test with both file rows filled. I give the first file the CRLF fixture and the second the five-column fixture, and put a column picker in all six rows. At opening, rows 1 to 3 must list `1:t`, `2:lon`, `3:lat`, and rows 4 to 6 must list `kFive`.

Then the script clicks `kBrowse2` and receives the fixture whose names are separated by blanks and a comma. Row 6 has the descriptor `-1 X6 3`, so it shows `3:y` before Browse and must come back as `3:z` afterwards. Row 3 asks for column 3 of the first file and must stay at `3:lat`. I also compare the first edit with its old path, so a chosen path written into the wrong edit is caught.

I do not change any selection by hand in that test. Whether a manual choice under the first file should survive a Browse on the second is a separate question, and nothing I know of settles it. With only preselected columns the expected values follow from the descriptors: columns 1, 2 and 3 of whichever file the row belongs to.

The parameter type changes, so the instantiation changes too. `Combine` yields a tuple, which is why `<tuple>` is included. The name generator joins the case name and the place name with an underscore, which keeps the names unique and limited to permitted characters. It uses `std::get`, since a structured binding would put a bare comma inside the macro argument. `Place` gets a `PrintTo` of its own for the same reason as `RowCase`: otherwise a failure would print the struct as bytes.

One effect is visible from outside: the generated test names now end in a place such as `_open_row1`. A saved filter with an exact old name would no longer match, though one ending in a wildcard still does. The expected values in the table stay untouched, and all existing checks still run at `open_row1`. The comments that speak of row 1 have to change as well, because they would otherwise be false for the other three places.

@@ -1,6 +1,8 @@
 // Row descriptors: what the dialogs show for each kind of file row and
-// parameter row, and what comes back on OK.
+// parameter row, and what comes back on OK, in the one-file dialog and under
+// either file of the two-file dialog.
 #include <QLineEdit>
+#include <tuple>
 
 #include "file_dialog_checks.h"
 #include "libs/dialogs/quesmer_fixture.h"
@@ -19,8 +21,8 @@
     bool readOnly = false;
 };
 
-// What row 1 should look like just before OK. The text is compared after any typing, while the
-// items are compared before it.
+// What the parameter row should look like just before OK. The text is compared after any typing,
+// while the items are compared before it.
 struct RowShows {
     bool visible = true;
     std::string labelText;
@@ -38,8 +40,8 @@
 struct RowCase {
     const char* name;
     std::string file;  // file row descriptor
-    std::string row;   // descriptor of parameter row 1; "" for a null buffer
-    std::string typed;  // typed into row 1 before OK, "" for nothing
+    std::string row;   // descriptor of the parameter row; "" for a null buffer
+    std::string typed;  // typed into the parameter row before OK, "" for nothing
     FileShows shows;
     RowShows rowShows;
     std::string fileBack, rowBack;
@@ -47,6 +49,29 @@
 
 // Makes failures name the case, since GoogleTest would otherwise dump the bytes of the struct.
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// Where the two rows of a case stand. A descriptor means the same in every place, so the table says
+// nothing about places and runs in each of them.
+struct Place {
+    const char* name;
+    bool twoFiles;  // the dialog with two file rows and six parameter rows
+    // The file row's entry in what is passed and in what comes back.
+    std::optional<std::string> Rows::*file;
+    std::string Returned::*fileBack;
+    int fileLabel, fileEdit, browse;  // control ids of the file row
+    int row;                          // index of the parameter row, 0 for row 1
+};
+
+void PrintTo(const Place& at, std::ostream* os) { *os << at.name; }
+
+// The first and the last parameter row of both dialogs. Row 6 of the two-file dialog belongs to the
+// second file.
+const Place kPlaces[] = {
+    {"open_row1", false, &Rows::file, &Returned::file, kFileLabel, kFileEdit, kBrowse, 0},
+    {"open_row9", false, &Rows::file, &Returned::file, kFileLabel, kFileEdit, kBrowse, 8},
+    {"parm_row1", true, &Rows::file, &Returned::file, kFile1Label, kFile1Edit, kBrowse1, 0},
+    {"parm_row6", true, &Rows::file2, &Returned::file2, kFile2Label, kFile2Edit, kBrowse2, 5},
+};
 
 const std::vector<std::string> kFive = {"1:t", "2:x", "3:y", "4:z", "5:g"};
 
@@ -111,66 +136,83 @@
      {true, "X1\n", kFive, "", true}, "{five}", ""},
 };
 
-// Every case runs against its own program folder with Penwold present, so commas separate column
-// names here.
-class RowTable : public QuesmerTest, public ::testing::WithParamInterface<RowCase> {};
+// Every case runs in every place, each time against its own program folder with Penwold present, so
+// commas separate column names here.
+class RowTable : public QuesmerTest, public ::testing::WithParamInterface<std::tuple<RowCase, Place>> {};
 
 TEST_P(RowTable, ShowsAndReturns) {
-    const RowCase& c = GetParam();
+    const RowCase& c = std::get<0>(GetParam());
+    const Place& at = std::get<1>(GetParam());
     // The table is constant and holds placeholders, so the expected path is filled in on a copy.
     FileShows want = c.shows;
     want.editText = expand(want.editText);
     // The references stay valid because the script runs within callOpen below.
     ui.OnDialog([&](plat::testing::DialogDriver& d) {
-        EXPECT_EQ(d.Caption(), "OPEN");
-        EXPECT_EQ(d.Visible(kFileLabel), want.label);
-        EXPECT_EQ(d.Visible(kFileEdit), want.edit);
-        EXPECT_EQ(d.Visible(kBrowse), want.browse);
+        // Only the one-file dialog's caption is part of what this table promises.
+        if (!at.twoFiles) EXPECT_EQ(d.Caption(), "OPEN");
+        EXPECT_EQ(d.Visible(at.fileLabel), want.label);
+        EXPECT_EQ(d.Visible(at.fileEdit), want.edit);
+        EXPECT_EQ(d.Visible(at.browse), want.browse);
         // The text of a hidden label is not part of what a case promises, so it is skipped.
-        if (want.label) EXPECT_EQ(d.Text(kFileLabel), want.labelText);
-        EXPECT_EQ(d.Text(kFileEdit), want.editText);
-        auto* edit = qobject_cast<QLineEdit*>(d.dialog().itemWidget(kFileEdit));
+        if (want.label) EXPECT_EQ(d.Text(at.fileLabel), want.labelText);
+        EXPECT_EQ(d.Text(at.fileEdit), want.editText);
+        auto* edit = qobject_cast<QLineEdit*>(d.dialog().itemWidget(at.fileEdit));
         // The assertion leaves only this script, not the test. It guards the dereference in the
         // next check.
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->isReadOnly(), want.readOnly);
-        // With a null buffer row 1 has no descriptor, and its controls have nothing to be compared
-        // with.
+        // With a null buffer the parameter row has no descriptor to be compared with; the loop over
+        // the hidden rows below then covers it too.
         if (!c.row.empty()) {
             const RowShows& r = c.rowShows;
-            EXPECT_EQ(d.Visible(kCombo[0]), r.visible);
-            EXPECT_EQ(d.Visible(kLabel[0]), r.visible);
-            if (r.visible) EXPECT_EQ(d.Text(kLabel[0]), r.labelText);
-            EXPECT_EQ(d.Items(kCombo[0]), r.items);
-            plat::ComboBox cb = d.dialog().ComboBoxAt(kCombo[0]);
+            const int combo = kCombo[at.row], label = kLabel[at.row];
+            EXPECT_EQ(d.Visible(combo), r.visible);
+            EXPECT_EQ(d.Visible(label), r.visible);
+            if (r.visible) EXPECT_EQ(d.Text(label), r.labelText);
+            EXPECT_EQ(d.Items(combo), r.items);
+            plat::ComboBox cb = d.dialog().ComboBoxAt(combo);
             EXPECT_EQ(cb.IsDropDownList(), r.dropList);
             EXPECT_EQ(cb.GetDroppedWidth(), r.droppedWidth);
             // Typing comes before the text check: the case with item "2.5" types "3.75", and that
             // is both the text shown and the value returned.
-            if (!c.typed.empty()) d.Type(kCombo[0], c.typed);
-            EXPECT_EQ(d.Text(kCombo[0]), r.text);
+            if (!c.typed.empty()) d.Type(combo, c.typed);
+            EXPECT_EQ(d.Text(combo), r.text);
         }
         // Rows without a buffer stay hidden.
-        for (int i = 1; i < 9; ++i) EXPECT_FALSE(d.Visible(kCombo[i])) << "row " << i + 1;
-        d.Ok();
-    });
-    Rows rows;
-    rows.file = expand(c.file);
+        const int rowCount = at.twoFiles ? 6 : 9;
+        for (int i = 0; i < rowCount; ++i) {
+            if (i == at.row && !c.row.empty()) continue;
+            EXPECT_FALSE(d.Visible(kCombo[i])) << "row " << i + 1;
+        }
+        // So does the other file row of the two-file dialog.
+        if (at.twoFiles) {
+            const bool first = at.fileEdit == kFile1Edit;
+            EXPECT_FALSE(d.Visible(first ? kFile2Label : kFile1Label));
+            EXPECT_FALSE(d.Visible(first ? kFile2Edit : kFile1Edit));
+            EXPECT_FALSE(d.Visible(first ? kBrowse2 : kBrowse1));
+        }
+        d.Ok();
+    });
+    Rows rows;
+    rows.*at.file = expand(c.file);
     // Left unset for an empty descriptor, so that the dialog receives a null pointer and not an
     // empty string.
-    if (!c.row.empty()) rows.com[0] = c.row;
-    Returned r = callOpen(rows);
+    if (!c.row.empty()) rows.com[at.row] = c.row;
+    Returned r = at.twoFiles ? callParm(rows) : callOpen(rows);
     // Reports a script that did not fit the dialog, which could otherwise look like a wrong row.
     EXPECT_TRUE(ui.Errors().empty());
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.file, expand(c.fileBack));
-    if (!c.row.empty()) EXPECT_EQ(r.com[0], c.rowBack);
-}
-
-// The case name ends up in the test name, where only letters, digits and underscores are allowed
-// and duplicates are rejected.
-INSTANTIATE_TEST_SUITE_P(Descriptors, RowTable, ::testing::ValuesIn(kRowCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(r.*at.fileBack, expand(c.fileBack));
+    if (!c.row.empty()) EXPECT_EQ(r.com[at.row], c.rowBack);
+}
+
+// The names of the case and the place end up in the test name, where only letters, digits and
+// underscores are allowed and duplicates are rejected.
+INSTANTIATE_TEST_SUITE_P(Descriptors, RowTable,
+                         ::testing::Combine(::testing::ValuesIn(kRowCases), ::testing::ValuesIn(kPlaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Both the file edit and the list are changed before Cancel, yet the buffers must still hold the
 // descriptors as passed, including the leading kind number, not the values shown.
@@ -217,6 +259,35 @@
     EXPECT_EQ(r.com[0], "2:x");
 }
 
+// Each file of the two-file dialog fills the three pickers under it and no others, both when the
+// dialog opens and after Browse on the second file. The rows under each file ask for its columns 1,
+// 2 and 3.
+TEST_F(QuesmerTest, EachOfTwoFilesFillsItsOwnPickers) {
+    const std::vector<std::string> first = {"1:t", "2:lon", "3:lat"};
+    const std::vector<std::string> picked = {"1:x", "2:y", "3:z"};
+    ui.AnswerFile(fixture("names_blank_and_comma.dat"));
+    ui.OnDialog([&](plat::testing::DialogDriver& d) {
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(d.Items(kCombo[i]), i < 3 ? first : kFive) << "row " << i + 1;
+        EXPECT_EQ(d.Text(kCombo[2]), "3:lat");
+        EXPECT_EQ(d.Text(kCombo[5]), "3:y");
+        d.Click(kBrowse2);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(d.Items(kCombo[i]), i < 3 ? first : picked) << "row " << i + 1;
+        // The chosen path goes to the second edit only.
+        EXPECT_EQ(d.Text(kFile1Edit), fixture("header_crlf.dat"));
+        EXPECT_EQ(d.Text(kFile2Edit), fixture("names_blank_and_comma.dat"));
+        d.Ok();
+    });
+    Rows rows;
+    rows.file = expand("4 配置 {crlf}");
+    rows.file2 = expand("4 输入 {five}");
+    for (int i = 0; i < 6; ++i) rows.com[i] = "-1 X" + std::to_string(i + 1) + " " + std::to_string(i % 3 + 1);
+    Returned r = callParm(rows);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.file, fixture("header_crlf.dat"));
+    EXPECT_EQ(r.file2, fixture("names_blank_and_comma.dat"));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r.com[i], (i < 3 ? first : picked)[i % 3]) << "row " << i + 1;
+}
+
 // A named pipe chosen in the file row lists no columns and is never waited
 // on: nothing ever writes to it.
 TEST_F(QuesmerTest, BrowseToANamedPipeListsNoColumns) {
